The battle overlay repeats work on every draw that rarely affects what appears. It lays out the money text an extra time just to learn that an ordinary sum fits before the spawn row. It looks up the power-up icon even when neither side has a power-up running, and it joins the level name and difficulty through intermediate strings that may reallocate. The overlay is drawn for the whole battle, so please cut this waste. The picture must stay as it is, including the narrowing of sums that are too long.

The overlay is redrawn for as long as the battle is on screen, so work there is paid again on each draw. Three pieces of it stand out as rarely useful: the measuring of the money text, the lookup of `spr_powerup_icon`, and the way the level line is concatenated. None of them is wrong, but each does more than the picture needs.

The money text is probably the most expensive of the three. `room` and `wide` are computed together, so `measureText` runs before `room > 0` is even tested, and the result matters only when the sum is wider than the room. `measureText` gives the size of the laid-out text before scaling, so an ordinary sum is laid out once to be measured and probably again when `drawText` draws it.

Remembering the last measured width would also avoid this, but the draw handler is const and the class has no member for it. A static variable would then have to track the renderer and the style as well as the text. A conservative bound needs no state. Money text consists of a dollar sign, perhaps a minus sign, and digits, and in any ordinary font none of these is wider than the font's pixel size. The number of characters times `sizePx` is therefore an upper bound on the width. If that bound fits in `room`, the real width fits too, and the measurement could not have changed `xscale`.

Take the numbers already in the comment: a 20 px icon and `startX` at 200 give 168 px of room. For "$149" at 24 px, the present lines measure the text, find that it fits and leave the scale alone. With the bound, 4 times 24 is 96, which is within 168, so the scale is left alone without measuring. For "$1234567" the bound is 192, which exceeds 168, so the text is still measured. If it measures 210 px, `xscale` becomes 168 / 210, or 0.8, exactly as now; if it measures 150 px, nothing is narrowed, again as now.

At the boundaries, the bound uses `<=` because a text exactly as wide as the room is not narrowed today either: the existing test is `wide > room`. When `room` is zero or negative, the text stays at its normal scale as before, but the measurement is now skipped. The bound holds only for short money text in a normal font, so the helper's comment and its name both say that it is meant for money, and it should not be reused for arbitrary strings. It reads `sizePx` from the style that is also passed to `measureText`, so the two cannot disagree about the font size.

The icon is drawn only inside the two power-up blocks, yet it is fetched by name on each draw. The flags `playerOn` and `computerOn` already express the needed condition, but they are computed after those blocks. Computing them first lets the icon lookup depend on them and lets the blocks test the same flags instead of spelling out the comparisons again. I keep the blocks and the fills in their present order, because the fills have to land on top of the opaque plates. The word style stays where it is, since it is probably cheap to build.

For the level line, `levelName + "  " + DifName` first builds a string for the name and the gap, and may then have to grow it for the difficulty. Reserving the full length up front means at most one allocation, and the resulting text is identical. Reading `DifName` through a `std::string_view` avoids a copy and needs its own standard header.

A test with a recording renderer should pin down that the drawn calls do not change: a short sum keeps scale 1 and a sum wider than the room gets `room / wide`. It can also count measurements, expecting none for "$149" with 168 px of room and one for a sum whose bound exceeds the room. With a power-up on either side alone, the icon and the word must still appear on that side, and the level line must keep its two-space gap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_controller.hpp"
 #include "battle/commander_rules.hpp"
@@ -52,6 +53,13 @@
   const double whole =
       std::isnan(money) ? 0 : std::clamp(std::floor(money), -kShownBound, kShownBound);
   return "$" + std::to_string(static_cast<long long>(whole));
+}
+
+// Whether a money text fits in `room` px for certain, told from its length alone, without laying
+// it out. No digit, sign or dollar is wider than the font's pixel size, so at 24 px "$149" takes
+// at most 96 px. False only means that the text has to be measured.
+bool moneySurelyFits(std::string_view text, const engine::TextStyle& style, double room) {
+  return static_cast<double>(text.size()) * style.sizePx <= room;
 }
 
 // The gauge plate's trough (spr_bonus_display, both frames): x 12 to 172, y 35 to 43.
@@ -141,8 +149,12 @@
     // Room runs from the text's left edge to 4 px short of the hold button's startX. With a 20 px
     // icon and startX at 200 that is 168 px, so a 210 px sum is drawn at 0.8 width. The check on
     // room keeps the scale from reaching zero or turning negative.
-    const double room = hold->startX - (8 + iconW) - 4, wide = r.measureText(gold, large).x;
-    if (room > 0 && wide > room) goldStyle.xscale = room / wide;
+    const double room = hold->startX - (8 + iconW) - 4;
+    // Measuring lays the text out once more, so only a sum long enough to overflow is measured.
+    if (room > 0 && !moneySurelyFits(gold, large, room)) {
+      const double wide = r.measureText(gold, large).x;
+      if (wide > room) goldStyle.xscale = room / wide;
+    }
   }
   r.drawText(8 + iconW, moneyY, gold, goldStyle);
   const engine::Sprite* clock = game.sprite("spr_clock_icon");
@@ -153,7 +165,12 @@
   // White on the dark sky of rain or night, where black would not be read.
   const bool darkSky = parts->presentation->isRaining == 1 || parts->presentation->night == 1;
   line.color = darkSky ? engine::colors::kWhite : engine::colors::kBlack;
-  r.drawText(8, level.levelNameY, level.levelName + "  " + game.state().DifName, line);
+  // Reserved whole, so that joining the parts allocates once at most.
+  const std::string_view difficulty = game.state().DifName;
+  std::string levelText;
+  levelText.reserve(level.levelName.size() + 2 + difficulty.size());
+  levelText.append(level.levelName).append("  ").append(difficulty);
+  r.drawText(8, level.levelNameY, levelText, line);
 
   const engine::Sprite* gauge = game.sprite("spr_bonus_display");
   const double gaugeW = gauge ? gauge->width : 184, gaugeY = H / 4 - 28;
@@ -167,17 +184,20 @@
     draw_text_shadow(r, W / 2, H - btnH - 5, controls.tooltipText, engine::colors::kWhite, 3,
                      hud_text(kMediumPx, engine::HAlign::Center, engine::VAlign::Bottom));
 
-  const engine::Sprite* icon = game.sprite("spr_powerup_icon");
+  const bool playerOn = b.PSpeed == 1 || b.PImmunity == 1;
+  const bool computerOn = b.ESpeed == 1 || b.EImmunity == 1;
+  // Only the two power-up blocks draw the icon, so it is not looked up while neither side has one.
+  const engine::Sprite* icon = playerOn || computerOn ? game.sprite("spr_powerup_icon") : nullptr;
   const engine::TextStyle word =
       hud_text(kNormalPx, engine::HAlign::Center, engine::VAlign::Middle);
   // A running power-up redraws the plate at full opacity over the faded one. Speed wins over
   // Immunity, for both icon and word, should both flags be 1.
-  if (b.PSpeed == 1 || b.PImmunity == 1) {
+  if (playerOn) {
     drawAt(r, gauge, 0, gaugeY, 0);
     drawAt(r, icon, 8, gaugeY, b.PSpeed == 1 ? 1 : 0);
     r.drawText(92, H / 4 - 14, b.PSpeed == 1 ? "Speed" : "Immunity", word);
   }
-  if (b.ESpeed == 1 || b.EImmunity == 1) {
+  if (computerOn) {
     drawAt(r, gauge, W - gaugeW, gaugeY, 1);
     drawAt(r, icon, W - 36, gaugeY, b.ESpeed == 1 ? 1 : 0);
     // 92 px is half the default 184 px plate, so the word is centred on it, mirroring the player's
@@ -185,8 +205,6 @@
     r.drawText(W - 92, H / 4 - 14, b.ESpeed == 1 ? "Speed" : "Immunity", word);
   }
   // The plates' troughs fill toward the next power-up, at the plate's own opacity.
-  const bool playerOn = b.PSpeed == 1 || b.PImmunity == 1;
-  const bool computerOn = b.ESpeed == 1 || b.EImmunity == 1;
   // The fills must come after the power-up blocks, whose opaque plates would otherwise cover them.
   draw_bonus_fill(r, 0, gaugeY, b.PCntBonus, playerOn, false, kPlayerFill);
   draw_bonus_fill(r, W - gaugeW, gaugeY, b.ECntBonus, computerOn, true, kComputerFill);
